DELETE ignores WATCH: if another process changes a watched row or its text memos after the read, the row is deleted anyway and that change is lost. DELETE should refuse with ErrRecordChanged. A watch from an earlier read should not carry over to a newly added row.

deleteRow loads the row as it is now into stored, pads it to recordLength and goes straight on to remove the row record. It never consults t.watched, so a program that asked for a watch gets no protection here. Say a row is read under WATCH with a quantity of 100, and another process then sets it to 250. Today the delete removes the row with 250 in it. With the check, stored differs from t.saved, so deleteRow returns ErrRecordChanged, which is 89, before anything is removed.

The check belongs right after the padding, because stored and t.saved can then be compared directly. I compare text memos too, by joining their segments and matching them against watchedText. They are skipped when memosSkipped is set, because that read took no memo text to compare with. Blobs stay out of the comparison, following the rule that putRow uses for its own watch. Repeating the short memo loop leaves putRow untouched, which I prefer to reshaping both functions for this. The refusal clears t.watched, so a program that repeats the delete knowingly gets it through.

The new check makes a stale watch matter more. When addRow sets t.current to the new number, t.watched can still be set from an earlier read, and watchedText then belongs to that earlier row. If the watched row had the memo "abc" and the added row has "xyz", deleting the added row straight away would be refused although nobody changed it. Clearing t.watched where the new row becomes current prevents that. It also means that a PUT straight after the add is no longer compared against the old watch.

Tests should pin down a changed field and a changed text memo, each refused once with the row still present and then deleted on the second attempt. They should also cover an unchanged watched row, an unwatched changed row, and a delete straight after an add that follows a watched read; all three should succeed.

@@ -895,6 +895,8 @@
   s = t.qfile->insert(RecordView(record.data(), record.size(), uint16_t(rowKey.size())));
   if (!s.isOk()) return statusResult(t, s);
   t.current = rn;
+  // A watch belongs to the row that was read, not to the one just added.
+  t.watched = false;
   s = adjustRows(t, +1);
   // A new record number has no stored segments, so this inserts all of them.
   if (s.isOk()) s = writeMemos(t, rn);
@@ -983,6 +985,23 @@
   if (!s.isOk()) return statusResult(t, s);
   if (!found) return store::ErrRecordNotAvailable;
   stored.resize(t.recordLength, 0);
+  if (t.watched) {
+    // The same comparison as in putRow; the refusal ends the watch, so a second delete goes through.
+    bool changed = stored != t.saved;
+    for (size_t m = 0; !changed && !t.memosSkipped && m < t.memos.size(); ++m) {
+      if (t.memos[m].blob) continue;
+      std::vector<std::string> segments;
+      s = readSegments(t, rn, uint8_t(m), &segments);
+      if (!s.isOk()) return statusResult(t, s);
+      std::string text;
+      for (const std::string& seg : segments) text += seg;
+      changed = Bytes(text.begin(), text.end()) != t.memos[m].watchedText;
+    }
+    if (changed) {
+      t.watched = false;
+      return store::ErrRecordChanged;
+    }
+  }
   s = t.qfile->remove(view(rowRecordKey(t.number, rn)));
   // A null new row asks for the old row's entries to be taken out; addRow passes null for the old
   // row instead.
